The ISO text tests leave two gaps. The random comparison with timegm never writes an offset with seconds, such as +05:30:15, although the parser reads that form, so only fixed examples cover it. Rejection rests on a hand-picked list, which does not show what happens when a valid text is cut short or has a wrong character at an arbitrary place.

Please cover offset seconds in the random comparison and at both ends of the year range. Also check representative valid texts cut at every length, and with one stray character at every position, through both parsers.

The random test builds a text from valid fields and compares the parsed date with timegm on the same fields minus the offset. Its signed offsets come from `pick(0, 2)`, which selects +hh:mm, +hhmm or +hh. The parser also reads +hh:mm:ss, the form that local mean time needs, but the generator never writes it. A mistake in how those seconds are read or signed would therefore pass all 300000 random texts.

The cause is partly the unit. `offset` holds minutes and is multiplied by 60 only in the expected value, so it has no room for a number of seconds. Adding a fourth format string alone would make the expected instant wrong. The offset has to be kept in seconds from the point where it is computed, and the multiplication has to leave the final expression.

With that change, `form` is drawn from 0 to 3 and the fourth format is `%c%02d:%02d:%02d`. Hours always count as 3600 each, minutes count unless the form is +hh, and seconds count only in the fourth form. The sign applies to the whole sum, which matters for western offsets: in -05:30:15 the 15 seconds are west of UTC as well, and must not pull the offset back towards zero.

Take -05:30 first. Today `offset` is -330 and the expected value subtracts -330 * 60, which puts the instant 19800 seconds after the local fields. With the new unit `offset` is -19800 and is subtracted directly, so the result is the same. The three existing forms keep their meaning, and only the share of random texts that each one gets becomes smaller.

Now take 2026-12-06T02:04:49+05:30:15. The present generator cannot write this text at all, because its largest form index is 2. With the fourth form, `offset` is 19815 and the expected date is 2026-12-05 20:34:34. A parser that ignored the trailing 15 would give 20:34:49, and the comparison would fail with the text in the message.

Passing `seconds` to snprintf for every form follows what the code already does with `minutes` for +hh. Arguments that the format does not use are evaluated and ignored, so one call still serves all the forms. The comment there has to mention more than the minutes now, and the comment on `offset` has to give its unit as seconds.

The ends of the year range deserve fixed cases, because random instants rarely land within a second of them. The existing cases cross the boundary with an hour of offset and with a leap second. I add midnight of 0000-01-01 at +00:00:01, which is 9999-12-31 23:59:59, and the last second of 9999 at -00:00:01, which is 0000-01-01 00:00:00. These are the smallest offsets that can cross, one in each direction.

The second gap is about refusal. A fixed list with exact messages is good at pinning wording, but it only covers the mistakes that somebody thought of. A text that stops early is a very ordinary kind of bad input, and the dangerous outcome is a parser that accepts it as something shorter. I want that checked at every length, not at a few chosen ones.

Some cuts are legitimate, though. The first ten characters of a date and time form a bare date, and an offset can stop after its hours or its minutes and still be complete. So each sample text carries a map from the lengths at which it is readable to the date it must give there. Every other length has to be refused. An explicit map is better than a small grammar in the test, because a second parser could share the mistakes of the first one.

The sample 1900-01-01T12:19:32+00:19:32 shows why the dates belong in the map. Cut to 10 characters it is midnight of that day, at 22 characters the offset is +00 and the time is 12:19:32, at 25 it is 12:00:32, and at 28 it is 12:00:00. The minutes and the seconds of the offset each change the answer, so dropping either one shows up as a wrong date. The other samples cover Z, a lower-case separator and zone with a comma fraction, a space separator with a point fraction, and the compact offset.

For wrong characters I use the letter x, both in place of each character and inserted before each one, with one more insertion at the end. No part of these formats allows x, so every such text is invalid whatever the position. Random replacement characters would be weaker here: a digit replaced by another digit often leaves a valid text, and the test would then have to decide validity by itself.

Both checks share `expectRefused`, because `tryParseIso` and `parseIso` must agree: one returns nothing and the other throws `ParseError`. The helper also looks at `offset()`, which is documented as the place where reading failed. It demands only that this place is not beyond the first wrong or missing character. In 2026-12-0x, for instance, a field-based error points at offset 8, the start of the day, while the x stands at 9.

I deliberately do not assert exact messages for all these texts. The fixed list already has that job, and repeating the wording for a few hundred generated inputs would make every change of phrase expensive without finding more faults. The upper bound on the offset still catches an error that blames a later, healthy part of the text.

The cost is small. The five samples have 123 characters in total, which gives 128 cuts including the empty ones, 123 replacements and 128 insertions. Each failure prints either the text or the error's own message, which quotes the text, so a broken case can be identified directly. The new cases need only `<map>` and `<vector>` from the standard library, and the parser itself does not have to change.

@@ -1,5 +1,6 @@
 // ISO 8601 / RFC 3339 text: round trips, random texts against glibc's timegm,
-// and rejected texts with their messages.
+// texts cut short or with one wrong character, and rejected texts with their
+// messages.
 
 #include <gtest/gtest.h>
 #include <normdate/date.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 
@@ -68,29 +71,33 @@
     if (pick(0, 1) == 1) iso += (pick(0, 1) == 1 ? "." : ",") + std::to_string(pick(0, 999999));
     int offset = 0;
     // One case in five ends in Z or z with no offset; the rest write a signed offset in one of
-    // three forms.
+    // four forms.
     switch (pick(0, 4)) {
       case 0: iso += pick(0, 1) == 1 ? "Z" : "z"; break;
       default: {
         const int hours = pick(0, 23);
         const int minutes = pick(0, 59);
         const bool east = pick(0, 1) == 1;
-        const auto form = static_cast<std::size_t>(pick(0, 2));  // +hh:mm, +hhmm or +hh
-        // offset is in minutes east of UTC; the +hh form leaves the minutes out. Example: -05:30
-        // gives -330, so the expected instant is 19800 s after the local fields.
-        offset = (east ? 1 : -1) * (hours * 60 + (form == 2 ? 0 : minutes));
-        // For the +hh form, the minutes are passed as an unused trailing argument, which snprintf
-        // ignores.
-        length = std::snprintf(text.data(), text.size(),
-                               std::array{"%c%02d:%02d", "%c%02d%02d", "%c%02d"}[form],
-                               east ? '+' : '-', hours, minutes);
+        const int seconds = pick(0, 59);
+        const auto form = static_cast<std::size_t>(pick(0, 3));  // +hh:mm, +hhmm, +hh, +hh:mm:ss
+        // offset is in seconds east of UTC and counts only what the form writes: +hh leaves out the
+        // minutes, and only +hh:mm:ss has seconds. Example: -05:30 gives -19800, so the expected
+        // instant is 19800 s after the local fields.
+        offset = (east ? 1 : -1) *
+                 (hours * 3600 + (form == 2 ? 0 : minutes * 60) + (form == 3 ? seconds : 0));
+        // The shorter forms get the fields they leave out as unused trailing arguments, which
+        // snprintf ignores.
+        length = std::snprintf(
+            text.data(), text.size(),
+            std::array{"%c%02d:%02d", "%c%02d%02d", "%c%02d", "%c%02d:%02d:%02d"}[form],
+            east ? '+' : '-', hours, minutes, seconds);
         iso.append(text.data(), static_cast<std::size_t>(length));
       }
     }
     // The fields with second 0 go through the oracle; then the drawn second is added and the
-    // offset, converted to seconds, subtracted.
+    // offset, already in seconds, subtracted.
     const std::time_t expected =
-        oracle::toTime({f.year, f.month, f.day, f.hour, f.minute, 0}) + second - offset * 60;
+        oracle::toTime({f.year, f.month, f.day, f.hour, f.minute, 0}) + second - offset;
     const std::optional<Date::Date> read = Date::Date::tryParseIso(iso);
     ASSERT_TRUE(read.has_value()) << iso;
     ASSERT_EQ(oracle::of(*read), oracle::fromTime(expected)) << iso;
@@ -103,6 +110,10 @@
   EXPECT_EQ(Date::Date::parseIso("0000-01-01T00:30:00+01:00"),
             Date::Date(9999, Date::Dec, 31, 23, 30, 0));
   EXPECT_EQ(Date::Date::parseIso("9999-12-31T23:59:60Z"), Date::Date(0, Date::Jan, 1));
+  // One second of offset is enough to cross either end.
+  EXPECT_EQ(Date::Date::parseIso("0000-01-01T00:00:00+00:00:01"),
+            Date::Date(9999, Date::Dec, 31, 23, 59, 59));
+  EXPECT_EQ(Date::Date::parseIso("9999-12-31T23:59:59-00:00:01"), Date::Date(0, Date::Jan, 1));
   // The fraction .250 is dropped, and +07:00 moves 09:04:49 back to 02:04:49.
   EXPECT_EQ(Date::Date::parseIso("2026-12-06T09:04:49.250+07:00"),
             Date::Date(2026, Date::Dec, 6, 2, 4, 49));
@@ -118,6 +129,79 @@
   // At -23:59:59, local midnight is 23:59:59 UTC on the same day.
   EXPECT_EQ(Date::Date::parseIso("2026-01-01T00:00:00-23:59:59"),
             Date::Date(2026, Date::Jan, 1, 23, 59, 59));
+}
+
+// A valid text, and the date it gives at each length at which it may stop: after the date, after
+// each complete form of the offset, and at its end.
+struct WholeText {
+  std::string text;
+  std::map<std::size_t, Date::Date> readable;
+};
+
+// One text for each way of writing the zone, with every separator and both fraction marks.
+std::vector<WholeText> wholeTexts() {
+  const Date::Date day(2026, Date::Dec, 6);
+  return {
+      {"2026-12-06T02:04:49Z", {{10, day}, {20, Date::Date(2026, Date::Dec, 6, 2, 4, 49)}}},
+      {"2026-12-06t02:04:49,5z", {{10, day}, {22, Date::Date(2026, Date::Dec, 6, 2, 4, 49)}}},
+      {"2026-12-06 09:34:49.250+07:30",
+       {{10, day},
+        {26, Date::Date(2026, Date::Dec, 6, 2, 34, 49)},
+        {29, Date::Date(2026, Date::Dec, 6, 2, 4, 49)}}},
+      {"2026-12-06T02:04:49-0530",
+       {{10, day},
+        {22, Date::Date(2026, Date::Dec, 6, 7, 4, 49)},
+        {24, Date::Date(2026, Date::Dec, 6, 7, 34, 49)}}},
+      {"1900-01-01T12:19:32+00:19:32",
+       {{10, Date::Date(1900, Date::Jan, 1)},
+        {22, Date::Date(1900, Date::Jan, 1, 12, 19, 32)},
+        {25, Date::Date(1900, Date::Jan, 1, 12, 0, 32)},
+        {28, Date::Date(1900, Date::Jan, 1, 12, 0, 0)}}},
+  };
+}
+
+// Both parsers must refuse the text, and the error must not point past `fault`, the offset of the
+// first wrong or missing character. It may point before it, at the start of the field.
+void expectRefused(const std::string& text, std::size_t fault) {
+  EXPECT_FALSE(Date::Date::tryParseIso(text).has_value()) << text;
+  try {
+    (void)Date::Date::parseIso(text);
+    ADD_FAILURE() << "no error for \"" << text << '"';
+  } catch (const Date::ParseError& error) {
+    EXPECT_LE(error.offset(), fault) << error.what();
+  }
+}
+
+TEST(Iso, TextsCutShortReadOnlyWhereAFormEnds) {
+  for (const WholeText& c : wholeTexts()) {
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      const std::string cut = c.text.substr(0, length);
+      const auto whole = c.readable.find(length);
+      if (whole == c.readable.end()) {
+        expectRefused(cut, length);
+      } else {
+        EXPECT_EQ(Date::Date::tryParseIso(cut), whole->second) << cut;
+        EXPECT_EQ(Date::Date::parseIso(cut), whole->second) << cut;
+      }
+    }
+  }
+}
+
+// No form allows the letter x, so it spoils a text wherever it stands.
+TEST(Iso, OneStrayCharacterIsRefusedAtEveryPosition) {
+  for (const WholeText& c : wholeTexts()) {
+    for (std::size_t position = 0; position < c.text.size(); ++position) {
+      std::string replaced = c.text;
+      replaced[position] = 'x';
+      expectRefused(replaced, position);
+    }
+    // Up to and including the end, where the x follows a complete text.
+    for (std::size_t position = 0; position <= c.text.size(); ++position) {
+      std::string inserted = c.text;
+      inserted.insert(position, 1, 'x');
+      expectRefused(inserted, position);
+    }
+  }
 }
 
 // An input and the exact what() text its rejection must produce.
